In the ornament panel, pressing Cancel or Get while an option's preview is still playing has no proper effect, because the ornament manager ignores the request. The press should take effect once the preview ends, so that the worn option is restored or the choice is confirmed.

OrnamentManager ignores SetOrnament_Selected, SetOrnament_Cancel and SetOrnament_Confirm while IsOrnamentChanging() is true, and pressing an option cell starts such a change as a preview. Cancel_Co looks up the manager and the slot as soon as it starts, and OnClickGetButton_Co reads FirstSelectedItem() just as early. Neither checks for a running change first. A request that follows is therefore dropped, and its callback probably never runs. In story mode that callback probably also continues the story, so a lost confirm is worse than a lost cancel.

I make both coroutines wait at their start until the manager is idle. Waiting in OnConfirmOrnamentChange would cover the confirm too, but that is a public, non-coroutine function, and callers may rely on it acting at once. In OnClickGetButton_Co the wait comes before the selection is read, so the confirm uses the cell that is marked when the preview has ended.

The wait is entered only if a change is running, so a press on an idle manager keeps its present timing. It also ends if the manager is destroyed. OnClickGetButton_Co must test self after the wait, because it then reads the panel's cells, so self has to be declared at the top. Cancel_Co needs no such test there, since the lookup that follows uses only the manager and the coroutine's own slotID. Looking up the slot after the wait also avoids holding a SlotData pointer across frames.

Suppose option 1 is worn and option 2 is still being previewed when Cancel is pressed. Today the cancel request arrives while IsOrnamentChanging() is true and is ignored, so option 2 stays on the character. With the wait, the request goes out after the preview and option 1 returns. If Get is pressed instead, option 2 is confirmed after its preview. A test should press each button during a running preview, let it finish, and check the worn option, with the Get case in both modes.

@@ -874,6 +874,19 @@
 // open and is confirmed at once, or it is locked and the unlock panel is asked first.
 orbis::Routine ChangeOrnamentPanel::OnClickGetButton_Co()
 {
+    const orbis::Ref<ChangeOrnamentPanel> self(this);
+    // The manager ignores a confirm while a preview is still playing, so the preview is waited out
+    // first. The selection is read afterwards, when the previewed cell has its mark.
+    if (OrnamentManager* running = OrnamentManager::Instance(); running != nullptr && running->IsOrnamentChanging())
+    {
+        const orbis::Ref<OrnamentManager> manager(running);
+        orbis::Until idle([manager] { return !manager || !manager->IsOrnamentChanging(); });
+        co_await idle;
+        if (!self)
+        {
+            co_return;
+        }
+    }
     OrnamentItem* item = FirstSelectedItem();
     if (item == nullptr)
     {
@@ -889,7 +902,6 @@
     {
         co_return;
     }
-    const orbis::Ref<ChangeOrnamentPanel> self(this);
     const orbis::Ref<OrnamentItem> cell(item);
     // The unlock panel calls this later, when this coroutine has already ended, so both the panel
     // and the cell are tested again before the confirm.
@@ -956,6 +968,13 @@
 orbis::Routine ChangeOrnamentPanel::Cancel_Co(std::string slotID)
 {
     const orbis::Ref<ChangeOrnamentPanel> self(this);
+    // A cancel sent during a preview would be ignored and leave the previewed option on.
+    if (OrnamentManager* running = OrnamentManager::Instance(); running != nullptr && running->IsOrnamentChanging())
+    {
+        const orbis::Ref<OrnamentManager> manager(running);
+        orbis::Until idle([manager] { return !manager || !manager->IsOrnamentChanging(); });
+        co_await idle;
+    }
     OrnamentManager* ornaments = OrnamentManager::Instance();
     SlotData* slot = ornaments != nullptr ? ornaments->GetSlotData(slotID) : nullptr;
     if (slot == nullptr)
